When a read leaves a thread's idle read context with more than 16 MiB of pooled buffers, the whole pool is thrown away, including the small buffers that had nothing to do with the excess. A loader thread that mixes one large read with many small ones therefore loses its warm buffers after each large read and has to allocate them again. A context going idle on its thread should give up only as much as it takes to get back within 16 MiB, largest buffers first, and keep the rest. The 16 MiB bound and the results of reads must not change.

The thread's idle context exists so that a threaded loader does not pay for a new context on each small read. Its comment names the two things worth keeping: the zstd state, which is made once, and the pooled buffers, which stay warm. The second benefit is fragile at present, because one large read can wipe it out completely.

The cause is in `ContextGuard::~ContextGuard()`. Both the branch for a context lent in place and the branch that makes `ctx_` the thread's idle context compare `pooled_bytes` with `THREAD_POOL_KEEP_MAX`, and when the total is greater they assign a fresh `BufferPool()`. The limit is right, since one large read must not pin its memory for the life of the thread. The response is too blunt: the comparison looks at the sum, and then every buffer is dropped, whatever its own size.

Take a pool that holds one free buffer of 64 MiB and three of 256 KiB when the guard ends. The total is 64.75 MiB, which is above 16 MiB, so today all four buffers are freed and the next small read starts from an empty pool. With the new behaviour the 64 MiB buffer goes, the remaining total is 768 KiB, and the three small buffers are still there. The memory that stays pinned is well under the limit, and the thread keeps what its small reads use.

A second case shows why I stop as soon as the rest fits. With buffers of 12 MiB, 10 MiB and 1 MiB the total is 23 MiB. The present code frees all three. Largest first, only the 12 MiB buffer is freed, because the 11 MiB left over are within the bound. A pool of exactly 16 MiB is untouched both before and after, since the test remains strictly greater than.

Freeing the largest buffers first fits the purpose of the limit. It reaches the bound by freeing the fewest buffers, and the ones it frees are most likely those that the large read brought in. A simpler rule would be a cap on the capacity of each single buffer, but that alone does not bound the sum: many medium buffers could pass the cap and still exceed 16 MiB together. Popping from the end of a list would be easy too, yet the position in the list says when a buffer was returned and nothing about its size.

`BufferPool` already offers what this needs. `default_list()` and `class_lists()` let me inspect the free lists, and `get_pool()` hands out a mutable reference to the list of a given alignment. It creates a class list only when one is missing, and I call it only with an alignment under which a buffer has just been found, so it is a lookup here. That lets the trimming live beside the limit it enforces, with no change to the pool's own interface.

The trimming runs inside a destructor, which is implicitly `noexcept`, so it must not allocate. Collecting the buffers into a temporary vector and sorting it by capacity would be the textbook way, but a failed allocation there would end the process. I search for the largest buffer in place, erase it and repeat. Erasing shifts the later elements by the move assignment of `AlignedBytes`, which is declared `noexcept`, so that step cannot fail either.

The price is one scan of the free lists per freed buffer. In the worst case, with very many buffers of similar size, that is quadratic. I accept it because the number of free buffers is probably small, roughly the most that were on loan at once, and because the loop is entered only when the limit is exceeded. A pool within the limit costs the same single summing walk as today. The running total is reduced by the capacity of each freed buffer, so the sum is not recomputed.

The summing walk and the search visit the same buffers: the default list and then each class list. I put that walk in one small helper and let `pooled_bytes` use it as well, so the two cannot disagree about which buffers count. If the search missed a list that the sum includes, the loop would have nothing left to free while the total was still too high. With one shared walk, a total above the limit guarantees that the search finds a buffer with a non-zero capacity.

Order matters a little, because the pool uses each free list as a stack and lends the last returned buffer first. Erasing in place keeps the relative order of the survivors, so later loans meet them in the same sequence. Among buffers of equal capacity the search keeps the first one it meets, because it replaces its candidate only for a strictly larger one. Within a list that is the buffer that would be lent last, which is the right one to lose.

Both branches of the destructor need the new behaviour, since a thread's first read goes through `ctx_` and later ones usually through the lent context. Contexts that go back into an array's cache stay untrimmed, as the comment on the limit already says, because they die with the array. That comment has to change, since it says the context frees its buffers without distinction. I also want the comment on `t_idle_context` to state the resulting invariant: between reads its pool stays within the limit.

A test can go through `read_ctx` on a fresh thread. It borrows one 64 MiB buffer and a few small ones together from `get().pool()`, returns them, ends the guard and takes a second guard. The small buffers should still be in `default_list()`, and the total capacity should be at most 16 MiB. Doing the same again under the second guard covers the lent branch. Two more cases are worth pinning down: a large buffer with an alignment above 64, which must be freed from its class list while the default list survives, and a pool within the limit, which must come back with every buffer it had.

@@ -1,5 +1,7 @@
 #include "py/array/array_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "py/bind/dtype_numpy.h"
@@ -14,36 +16,80 @@
 // read takes its thread's context (its zstd state made once, its pooled
 // buffers warm) instead of making a new one whenever another thread holds
 // the array's. Only this thread touches it, so it needs no lock and may be
-// used with the interpreter lock released.
+// used with the interpreter lock released. Between reads its pool holds at
+// most THREAD_POOL_KEEP_MAX bytes.
 thread_local std::optional<ReadContext> t_idle_context;
 // Whether a read on this thread holds t_idle_context (lent in place).
 thread_local bool t_idle_context_lent = false;
 
-// Pooled bytes past which a context going idle on its thread first frees
-// its buffers: one large read must not pin its memory for the life of the
-// thread. An array's own cache keeps them, as it dies with the array.
+// Pooled bytes that a context going idle on its thread may keep: one large
+// read must not pin its memory for the life of the thread. Past it the
+// largest buffers are freed until the rest fits, so that the small reads
+// around a large one still find their buffers warm. An array's own cache
+// keeps them all, as it dies with the array.
 constexpr std::size_t THREAD_POOL_KEEP_MAX = std::size_t{16} << 20;
+
+// Calls f(buffer, alignment, index) for every free buffer of `pool`: the
+// default list first, then the class lists, each list from the buffer that
+// would be lent last to the one that would be lent next. `alignment` names
+// the list (see BufferPool::get_pool), `index` the place in it.
+template <class F>
+void for_each_free_buffer(const BufferPool& pool, F&& f) noexcept {
+    const auto walk = [&f](const BufferPool::FreeList& list, uint16_t alignment) {
+        for (std::size_t i = 0; i < list.size(); ++i) f(list[i], alignment, i);
+    };
+    walk(pool.default_list(), POOL_DEFAULT_ALIGNMENT);
+    for (const auto& entry : pool.class_lists()) walk(entry.second, entry.first.value());
+}
 
 std::size_t pooled_bytes(const BufferPool& pool) noexcept {
     std::size_t total = 0;
-    for (const AlignedBytes& b : pool.default_list()) total += b.capacity();
-    for (const auto& entry : pool.class_lists()) {
-        for (const AlignedBytes& b : entry.second) total += b.capacity();
+    for_each_free_buffer(pool, [&total](const AlignedBytes& b, uint16_t, std::size_t) { total += b.capacity(); });
+    return total;
+}
+
+// Where a free buffer lies in its pool, and its size.
+struct FreeBufferPlace {
+    std::size_t capacity = 0;
+    uint16_t alignment = POOL_DEFAULT_ALIGNMENT;
+    std::size_t index = 0;
+};
+
+// The largest free buffer of `pool`; among equals of one list, the one that
+// would be lent last. Capacity 0 when the pool holds no memory.
+FreeBufferPlace largest_free_buffer(const BufferPool& pool) noexcept {
+    FreeBufferPlace largest;
+    for_each_free_buffer(pool, [&largest](const AlignedBytes& b, uint16_t alignment, std::size_t index) {
+        if (b.capacity() > largest.capacity) largest = FreeBufferPlace{b.capacity(), alignment, index};
+    });
+    return largest;
+}
+
+// Frees the largest buffers of `pool`, one by one, until at most `keep_max`
+// pooled bytes are left; the others keep their order. Runs in a destructor,
+// so it allocates nothing: get_pool only looks up a list that exists.
+void trim_pool(BufferPool& pool, std::size_t keep_max) noexcept {
+    std::size_t total = pooled_bytes(pool);
+    while (total > keep_max) {
+        // Some buffer has memory, as the total is above zero.
+        const FreeBufferPlace largest = largest_free_buffer(pool);
+        BufferPool::FreeList& list = pool.get_pool(largest.alignment).first;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(largest.index));
+        total -= largest.capacity;
     }
-    return total;
 }
 
 }  // namespace
 
 ContextGuard::~ContextGuard() {
     if (thread_context_ != nullptr) {
-        if (pooled_bytes(thread_context_->pool()) > THREAD_POOL_KEEP_MAX) thread_context_->pool() = BufferPool();
+        trim_pool(thread_context_->pool(), THREAD_POOL_KEEP_MAX);
         t_idle_context_lent = false;
         return;
     }
     if (!ctx_) return;
     if (!t_idle_context) {
-        if (pooled_bytes(ctx_->pool()) > THREAD_POOL_KEEP_MAX) ctx_->pool() = BufferPool();
+        trim_pool(ctx_->pool(), THREAD_POOL_KEEP_MAX);
         t_idle_context = std::move(ctx_);
         return;
     }
